Numbering Tracks and Create Playlist both keep their choices in section General, yet no test puts both groups into one store. A mistake that lets one dialog's values disturb the other's would go unnoticed. Extend the tool settings tests to show that the two groups stay independent there, both when the section is only partly filled and when one group is saved again over older values.

TNumberingSettings and TPlaylistSettings both live in section General, next to each other and next to the main window's own values. The old-store table does have a "Playlist, nothing stored" row, which expects true, true, false and "%1 - %2", but an empty store says nothing about a section that another dialog has already filled. The closing check of the last test reads TNumberingSettings{3, false, false} after the file-name dialogs' groups, and those dialogs keep their values in sections of their own. The pair that really shares a section is therefore never exercised together, and that is the pair most exposed to a mixed-up key or to a Write that clears the section first.

I cover this from two sides. For reading, the old-store table is the natural place, because it already takes hand-written keys and an expected group. I add two rows in which General holds part of one group and some keys of the other. For writing, a table row does not fit, since the point is a sequence of saves to one file, so I give it a test of its own built on WriteStore, Writes and ReadsAs.

The expected values follow from the contract of the groups: a value that exists is read, and a missing one keeps its default. With TrackNumberStart 9, WriteRelativePath false and PlaylistName "%3" stored, numbering must read as 9, true, true. With AddTracksCount and AddLeadingZero false and WriteSelectedFiles true stored, the playlist group must read as true, true, true and "%1 - %2". At present neither mixture is tried, so a Read that took a neighbour's key, or that gave up on its defaults once the section existed, could pass.

The write test first saves numbering 5, false, false and then a playlist group whose values all differ from the defaults, each through its own store, as two dialogs closed one after the other would do. Both must read back, which shows that the playlist's save leaves numbering alone. Numbering is then saved again with its defaults, and it must read as 1, true, true while the playlist group is unchanged. Going back to the defaults is deliberate: a Write that skipped default values would leave the old 5 in the file, and a save of other non-default values would not reveal that. Each check opens a new TRegistryExt on the file, so it sees what was flushed and not what a writer still holds.

I leave out an empty PlaylistName, because how the store treats an empty string is a separate question that still has to be checked. No production code needs to change, since the groups are documented to write every value they read under the same keys. The new checks should therefore hold with the program as it is, and they only pin that behaviour down.

@@ -163,6 +163,23 @@
        ReadsAs(TPlaylistSettings{false, true, true, QStringLiteral("%2 (%3), best of")})},
       {"Playlist, nothing stored", [](TRegistryExt&) {},
        ReadsAs(TPlaylistSettings{true, true, false, QStringLiteral("%1 - %2")})},
+      // Both dialogs keep their values in General: neither takes the other's for its own.
+      {"Numbering, some parts beside the playlist's",
+       [](TRegistryExt& s) {
+         s.OpenKey("General");
+         s.WriteInteger("TrackNumberStart", 9);
+         s.WriteBool("WriteRelativePath", false);
+         s.WriteString("PlaylistName", "%3");
+       },
+       ReadsAs(TNumberingSettings{9, true, true})},
+      {"Playlist, some parts beside the numbering's",
+       [](TRegistryExt& s) {
+         s.OpenKey("General");
+         s.WriteBool("AddTracksCount", false);
+         s.WriteBool("AddLeadingZero", false);
+         s.WriteBool("WriteSelectedFiles", true);
+       },
+       ReadsAs(TPlaylistSettings{true, true, true, QStringLiteral("%1 - %2")})},
       {"GetTags",
        [&](TRegistryExt& s) {
          s.OpenKey("GetTagsForm");
@@ -235,4 +252,24 @@
   EXPECT_TRUE(ReadsAs(TNumberingSettings{3, false, false})(store));
 }
 
+// Numbering Tracks and Create Playlist share section General: a group written, also over
+// its older values, replaces its own and leaves the other's alone.
+TEST(ToolSettings, TheDialogsInGeneralKeepTheirValuesApart) {
+  const TNumberingSettings numbering{5, false, false};
+  const TPlaylistSettings playlist{false, false, true, QStringLiteral("%2, %3")};
+  testutil::TTempFolder root;
+  WriteStore(Ini(root), Writes(numbering));
+  WriteStore(Ini(root), Writes(playlist));
+  {
+    TRegistryExt store(Ini(root));
+    EXPECT_TRUE(ReadsAs(numbering)(store));
+    EXPECT_TRUE(ReadsAs(playlist)(store));
+  }
+  // Back to the defaults: they are written too, or the older values would stay.
+  WriteStore(Ini(root), Writes(TNumberingSettings{}));
+  TRegistryExt store(Ini(root));
+  EXPECT_TRUE(ReadsAs(TNumberingSettings{1, true, true})(store));
+  EXPECT_TRUE(ReadsAs(playlist)(store));
+}
+
 }  // namespace
